The tests of the VRF and route target tables mostly check values with a single VRF in the daemon. A batch, however, can carry the rows of several VRFs, each packed as its differences from the row before it. A row that took over its neighbor's number, text or time stamp would go unnoticed. Please cover VRFs that stand side by side: their own values in the VRF, security, performance and route target tables, their time stamps, the failing route count, the order of a walk, and the removal of the middle VRF. Existing checks must not become weaker.

The tests of values that I am looking at put one VRF, "red", into the simulated daemon and read it back. VrfRowHasItsFourteenColumns and the security and performance test both work this way, and the time stamp tests do too. They prove that each column shows the right member of the record in the right syntax. They say little about whether a value belongs to the VRF that was asked for, because there is no other VRF it could have come from.

That question matters because of how rows travel. A GET asks the daemon for up to 16 rows, so the rows behind the requested one usually arrive with it. In the packed form a value is sent only if it differs from the value in the row before it, and the first row is compared with 0 and empty octets. With one row in the batch, the rule for later rows is never exercised.

Three transitions between rows are interesting: a value that stays the same and is therefore not sent, a value that changes, and a value that returns to 0 or to an empty text. The last one is the easiest to get wrong, because 0 is also what an untouched value looks like. A decoder that treated 0 as "not sent" would pass every test with a single VRF.

I therefore want a fixed set of three VRFs that contains all three transitions. "red" has values, "blue" goes back to 0 or to empty texts in some columns, and "green" has most of the values of "red" again. The names are chosen for their lengths of 3, 4 and 5, because rows are ordered by the length of the name first, so the daemon sends them in exactly this order.

Take activeInterfaces as an example. "red" has 2, "blue" has 0 and "green" has 2. Column 7 of the VRF table must show "2 gauge", "0 gauge" and "2 gauge". If the row of "blue" kept the number of its predecessor, it would show "2 gauge", and the present tests, which read only "red" there, would stay green. With the new test the comparison for "blue" fails and names the element.

A second example is routesDropped, with 5 in "red" and 6 in both "blue" and "green". Column 4 of the performance table then has one change followed by one repetition, so "green" must show "6 counter" although its other counters equal those of "red". A decoder that compared with the first row instead of the preceding one would give 5.

I considered adding a second VRF to the existing tests instead. Three of them also assert daemon_.reads, and I do not want their meaning to depend on how many rows the daemon holds. A small fixture derived from L3vpnTablesTest keeps those tests as they are and lets several new tests share the data. I also leave read counts out of the new tests: that the three rows probably come from one window is the motivation, but the expected values hold however many batches are needed.

For the enumerated columns I use only values such as 1, 2 and 5, never 0. What the table shows for a status of 0 is not something I want to fix as a side effect. The counters and gauges return to 0, which is an ordinary value for them.

The number of routes needs its own case. While the route module is missing, column 3 of the performance table fails, and this is a property of the daemon, not of one row. So it must fail for all three VRFs, while their other counters still show their own values. Once the route status is kStatusNoSuchRow and a second has passed, the three numbers must be 4, 0 and 4. The 0 of "blue" is a real count then, not a leftover of the failure.

Removal tests the opposite direction. Before it, the successor of "red" in column 4 is "blue". After RemoveVrf and a second of the manual clock, "blue" must give kNoSuchInstance, and the successor of both "red" and the vanished "blue" must be "green". The descriptions of "red" and "green" must still be their own, since "green" is now packed relative to "red". The same three VRFs also let me pin the order of instances in the VRF, security and performance tables, which should agree because those tables describe the same rows.

Texts have a further risk. The descriptions and route distinguishers of a window share an arena, and make_one_line changes the text at its end. The present test cuts the 257 octets of "red" to 256 and then checks only the description of "blue". I add the route distinguisher of "blue" and both texts of a short "green" whose description contains a tab. A wrong length after the cut would show up there.

Time stamps are computed from the cached row and the zero of sysUpTime. With the zero at 1,700,000,000 s, a creation time of 1,700,000,100 s gives 10000 ticks, while a neighbor created one second before the zero must give 0. Moving the zero to 1,700,000,150 s turns the 10000 ticks into 0 and a change at 1,700,000,200 s into 5000 ticks. Checking this on three rows shows that each row uses its own times, also when the zero moves.

For route targets I replace the single-column checks with whole rows through Row. That covers the same four columns for "1.1" and extends them to the status and storage type of "2.2", which were unchecked. Shown appends the syntax to numbers but not to texts, so comparing its results is no weaker than the former mix of Text and Shown. Row also requires that no object follows column 7. A target of "blue" repeats the text of the row before it and has a description again where that row has none.

The test with "red" and "reds" gives both VRFs the same route target text, so an answer from the wrong VRF would look right. Giving "reds" the text 65000:2 and reading both closes that hole without touching the list of names that must not be instances. Everything relies on helpers that the fixture already offers, and no behavior of the program changes.

@@ -19,6 +19,45 @@
 using agent_test::L3vpnTablesTest;
 using tables::Answer;
 using testing::ElementsAre;
+
+// Three VRFs in the order of their rows, which is that of the lengths of their names. Batches pack a row as
+// its differences from the row before it: "blue" goes back to 0 and to empty texts where "red" has values,
+// and "green" has most of those values again.
+class NeighborVrfsTest : public L3vpnTablesTest {
+ protected:
+  void SetUp() override {
+    FakeVrf red{"Red Rail", "65000:100", {}};
+    red.numbers.operStatus = 1;
+    red.numbers.activeInterfaces = 2;
+    red.numbers.associatedInterfaces = 3;
+    red.numbers.midThresh = 400;
+    red.numbers.highThresh = 500;
+    red.numbers.rowStatus = 1;
+    red.numbers.adminStatus = 1;
+    red.numbers.storageType = 5;
+    red.numbers.illegalLabelViolations = 1;
+    red.numbers.routesAdded = 2;
+    red.numbers.routesDeleted = 3;
+    red.numbers.currNumRoutes = 4;
+    red.numbers.routesDropped = 5;
+    daemon_.AddVrf("red", red);
+    FakeVrf blue{"", "", red.numbers};
+    blue.numbers.operStatus = 2;
+    blue.numbers.activeInterfaces = 0;
+    blue.numbers.midThresh = 40;
+    blue.numbers.highThresh = 50;
+    blue.numbers.adminStatus = 2;
+    blue.numbers.illegalLabelViolations = 0;
+    blue.numbers.routesDeleted = 0;
+    blue.numbers.currNumRoutes = 0;
+    blue.numbers.routesDropped = 6;
+    daemon_.AddVrf("blue", blue);
+    FakeVrf green{"Green Rail", "65000:100", red.numbers};
+    green.numbers.adminStatus = 2;
+    green.numbers.routesDropped = 6;
+    daemon_.AddVrf("green", green);
+  }
+};
 
 // --- VRFs, security, performance
 
@@ -42,6 +81,19 @@
   EXPECT_EQ(daemon_.reads, 2) << "the first column, then all";
 }
 
+TEST_F(NeighborVrfsTest, VrfRowsHaveTheirOwnValues) {
+  EXPECT_THAT(Row(kVrf, 2, "red"), ElementsAre("", "Red Rail", "65000:100", "0 ticks", "1 integer", "2 gauge",
+                                               "3 unsigned", "400 unsigned", "500 unsigned", "500 unsigned",
+                                               "0 ticks", "1 integer", "1 integer", "5 integer"));
+  EXPECT_THAT(Row(kVrf, 2, "blue"), ElementsAre("", "", "", "0 ticks", "2 integer", "0 gauge", "3 unsigned",
+                                                "40 unsigned", "50 unsigned", "50 unsigned", "0 ticks",
+                                                "1 integer", "2 integer", "5 integer"));
+  EXPECT_THAT(Row(kVrf, 2, "green"), ElementsAre("", "Green Rail", "65000:100", "0 ticks", "1 integer",
+                                                 "2 gauge", "3 unsigned", "400 unsigned", "500 unsigned",
+                                                 "500 unsigned", "0 ticks", "1 integer", "2 integer",
+                                                 "5 integer"));
+}
+
 TEST_F(L3vpnTablesTest, SecurityAndPerformanceRowsAreTheVrfsRows) {
   FakeVrf vrf;
   vrf.numbers.illegalLabelViolations = 1;
@@ -58,6 +110,18 @@
               ElementsAre("2 counter", "3 counter", "4 gauge", "5 counter", "0 ticks"));
   EXPECT_EQ(daemon_.reads, 3)
       << "one window for three tables, after that of the first column, and whether routes can be read";
+}
+
+TEST_F(NeighborVrfsTest, SecurityAndPerformanceRowsHaveTheirOwnValues) {
+  EXPECT_THAT(Row(kSecurity, 1, "red"), ElementsAre("1 counter", "0 ticks"));
+  EXPECT_THAT(Row(kSecurity, 1, "blue"), ElementsAre("0 counter", "0 ticks"));
+  EXPECT_THAT(Row(kSecurity, 1, "green"), ElementsAre("1 counter", "0 ticks"));
+  EXPECT_THAT(Row(kPerformance, 1, "red"),
+              ElementsAre("2 counter", "3 counter", "4 gauge", "5 counter", "0 ticks"));
+  EXPECT_THAT(Row(kPerformance, 1, "blue"),
+              ElementsAre("2 counter", "0 counter", "0 gauge", "6 counter", "0 ticks"));
+  EXPECT_THAT(Row(kPerformance, 1, "green"),
+              ElementsAre("2 counter", "3 counter", "4 gauge", "6 counter", "0 ticks"));
 }
 
 // While the route module is missing, column 3 of the performance table fails. Its other columns
@@ -86,6 +150,20 @@
   EXPECT_EQ(Get(cell(kPerformance, 3, "red")), Answer::kFailed);
 }
 
+TEST_F(NeighborVrfsTest, NumberOfRoutesFailsForAllVrfsTogether) {
+  daemon_.route_status = kStatusNoRouteModule;
+  for (const char* vrf : {"red", "blue", "green"}) {
+    EXPECT_EQ(Get(cell(kPerformance, 3, vrf)), Answer::kFailed) << vrf;
+  }
+  EXPECT_EQ(Shown(cell(kPerformance, 4, "red")), "5 counter");
+  EXPECT_EQ(Shown(cell(kPerformance, 4, "blue")), "6 counter");
+  daemon_.route_status = kStatusNoSuchRow;
+  clock_.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(Shown(cell(kPerformance, 3, "red")), "4 gauge");
+  EXPECT_EQ(Shown(cell(kPerformance, 3, "blue")), "0 gauge");
+  EXPECT_EQ(Shown(cell(kPerformance, 3, "green")), "4 gauge");
+}
+
 TEST_F(L3vpnTablesTest, VrfWithNothingSetHasEveryInstance) {
   daemon_.AddVrf("red");
   const std::vector<std::string> row = Row(kVrf, 2, "red");
@@ -93,6 +171,25 @@
   EXPECT_EQ(row.size(), 14U);
   EXPECT_EQ(row[0] + row[1] + row[2], "");
   EXPECT_EQ(Shown(cell(kPerformance, 3, "red")), "0 gauge");
+}
+
+TEST_F(NeighborVrfsTest, TablesOfVrfsHaveTheSameInstances) {
+  const std::vector<std::string> instances = {"3.114.101.100", "4.98.108.117.101", "5.103.114.101.101.110"};
+  EXPECT_EQ(Column(kVrf, 3), instances);
+  EXPECT_EQ(Column(kSecurity, 1), instances);
+  EXPECT_EQ(Column(kPerformance, 2), instances);
+}
+
+TEST_F(NeighborVrfsTest, RemovedVrfLeavesTheRowsAroundIt) {
+  const std::string green = oid::to_text(cell(kVrf, 4, "green").view());
+  EXPECT_EQ(Next(cell(kVrf, 4, "red")), oid::to_text(cell(kVrf, 4, "blue").view()));
+  daemon_.RemoveVrf("blue");
+  clock_.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(Get(cell(kVrf, 4, "blue")), Answer::kNoSuchInstance);
+  EXPECT_EQ(Next(cell(kVrf, 4, "red")), green);
+  EXPECT_EQ(Next(cell(kVrf, 4, "blue")), green) << "from a name without a row";
+  EXPECT_EQ(Text(cell(kVrf, 3, "red")), "Red Rail");
+  EXPECT_EQ(Text(cell(kVrf, 3, "green")), "Green Rail");
 }
 
 TEST_F(L3vpnTablesTest, TextsAreOneLineOfAtMostTheirSize) {
@@ -115,10 +212,15 @@
   EXPECT_EQ(shown("\xe2\x82\xac", 2), "");
   daemon_.AddVrf("red", {"two\nlines", std::string(257, 'r'), {}});
   daemon_.AddVrf("blue", {std::string(255, 'd'), "1:1", {}});
+  daemon_.AddVrf("green", {"a\tb", "2:2", {}});
   EXPECT_EQ(Text(cell(kVrf, 3, "red")), "two lines");
   // 257 octets in column 4 come out as 256, the size of that column.
   EXPECT_EQ(Text(cell(kVrf, 4, "red")), std::string(256, 'r'));
   EXPECT_EQ(Text(cell(kVrf, 3, "blue")), std::string(255, 'd'));
+  // The texts behind the one that was cut are whole.
+  EXPECT_EQ(Text(cell(kVrf, 4, "blue")), "1:1");
+  EXPECT_EQ(Text(cell(kVrf, 3, "green")), "a b");
+  EXPECT_EQ(Text(cell(kVrf, 4, "green")), "2:2");
 }
 
 // --- Time stamps
@@ -150,6 +252,29 @@
   EXPECT_EQ(Shown(cell(kVrf, 12, "red")), "50 ticks");
   // A discontinuity time left at 0 shows as 0 ticks.
   EXPECT_EQ(Shown(cell(kSecurity, 2, "red")), "0 ticks") << "never";
+}
+
+TEST_F(L3vpnTablesTest, TimeStampsOfNeighborsAreTheirOwn) {
+  FakeVrf vrf;
+  vrf.numbers.creationTime = 1'700'000'100;
+  vrf.numbers.confLastChanged = 1'700'000'200;
+  daemon_.AddVrf("red", vrf);
+  // "blue" is older than the zero and was changed together with "red".
+  vrf.numbers.creationTime = 1'699'999'999;
+  daemon_.AddVrf("blue", vrf);
+  vrf.numbers.creationTime = 1'700'000'100;
+  vrf.numbers.confLastChanged = 1'700'000'300;
+  daemon_.AddVrf("green", vrf);
+  mib_.set_up_time_zero(1'700'000'000'000'000'000);
+  EXPECT_EQ(Shown(cell(kVrf, 5, "red")), "10000 ticks");
+  EXPECT_EQ(Shown(cell(kVrf, 5, "blue")), "0 ticks");
+  EXPECT_EQ(Shown(cell(kVrf, 5, "green")), "10000 ticks");
+  // The zero moves behind all three creation times, but not behind the changes.
+  mib_.set_up_time_zero(1'700'000'150'000'000'000);
+  EXPECT_EQ(Shown(cell(kVrf, 5, "red")), "0 ticks");
+  EXPECT_EQ(Shown(cell(kVrf, 12, "red")), "5000 ticks");
+  EXPECT_EQ(Shown(cell(kVrf, 12, "blue")), "5000 ticks");
+  EXPECT_EQ(Shown(cell(kVrf, 12, "green")), "15000 ticks");
 }
 
 TEST_F(L3vpnTablesTest, TimeStampFollowsTheMasterWithoutAnotherRead) {
@@ -172,24 +297,27 @@
 TEST_F(L3vpnTablesTest, RouteTargetRowHasItsFourColumns) {
   daemon_.AddRouteTarget("red", 1, "65000:1", "IPv4 Unicast");
   daemon_.AddRouteTarget("red", 2, "4200000000:7", "");
+  // The same text as in the row before it, and a description again.
+  daemon_.AddRouteTarget("blue", 1, "4200000000:7", "IPv4 Unicast");
   // The index behind the name is the route target's number, then its type.
-  EXPECT_EQ(Text(cell(kRt, 4, "red", "1.1")), "65000:1");
-  EXPECT_EQ(Text(cell(kRt, 5, "red", "1.1")), "IPv4 Unicast");
-  EXPECT_EQ(Shown(cell(kRt, 6, "red", "1.1")), "1 integer");
-  EXPECT_EQ(Shown(cell(kRt, 7, "red", "1.1")), "5 integer");
-  EXPECT_EQ(Text(cell(kRt, 4, "red", "2.2")), "4200000000:7");
-  EXPECT_EQ(Text(cell(kRt, 5, "red", "2.2")), "");
+  EXPECT_THAT(Row(kRt, 4, "red", "1.1"), ElementsAre("65000:1", "IPv4 Unicast", "1 integer", "5 integer"));
+  EXPECT_THAT(Row(kRt, 4, "red", "2.2"), ElementsAre("4200000000:7", "", "1 integer", "5 integer"));
+  EXPECT_THAT(Row(kRt, 4, "blue", "1.1"),
+              ElementsAre("4200000000:7", "IPv4 Unicast", "1 integer", "5 integer"));
 }
 
 TEST_F(L3vpnTablesTest, RouteTargetOfAnotherTypeOrNumberIsNotAnInstance) {
   daemon_.AddRouteTarget("red", 1, "65000:1");
-  daemon_.AddRouteTarget("reds", 1, "65000:1");
+  daemon_.AddRouteTarget("reds", 1, "65000:2");
   // "" and "1" are too short, and "1.1.0" is too long. 0 is below the lowest number or type, 1.2
   // to 1.4 are other types, and 2.1 is another number. "reds" is another name.
   for (const char* rest : {"", "1", "0.1", "1.0", "1.2", "1.3", "1.4", "2.1", "4294967295.1", "1.1.0"}) {
     EXPECT_EQ(Get(cell(kRt, 4, "red", rest)), Answer::kNoSuchInstance) << rest;
   }
   EXPECT_EQ(Get(cell(kRt, 4, "red", "1.1")), Answer::kValue);
+  // Each name has its own route target, although one begins with the other.
+  EXPECT_EQ(Text(cell(kRt, 4, "red", "1.1")), "65000:1");
+  EXPECT_EQ(Text(cell(kRt, 4, "reds", "1.1")), "65000:2");
 }
 
 TEST_F(L3vpnTablesTest, RouteTargetsAreInTheOrderOfNameThenNumber) {
